When sealing a token fails on Windows, `protect_token` returns only the system's error text. Nobody can tell from it whether the encryption or the base64 encoding failed. For some encryption failures the text is also misleading: an unloaded user profile reads as a missing file, a forbidden prompt as a password rule, and an unreachable domain controller as a delegation problem.

The error should say which step failed, keep the system's text with its error number, and name the likely cause in those three cases. Successful calls and `unprotect_token` should behave as they do now.

`protect_token` makes three system calls that can fail: `CryptProtectData`, then `CryptBinaryToStringA` once without a buffer to get the length, and once more to write the text. All three failure branches are identical, `return Err(os_error_text(last_error()))`. The caller therefore gets a system message and a number, with no trace of which call produced them. A message about insufficient memory, for example, could come from any of the three.

The larger problem is that some codes from `CryptProtectData` have a system text that points away from the cause. The user's keys are kept in the profile, so an account that runs without a loaded profile, such as a service account, typically gets `ERROR_FILE_NOT_FOUND`. The reader is then told that a file is missing, although the program asked for no file. `CRYPTPROTECT_UI_FORBIDDEN` turns a needed prompt into `ERROR_PASSWORD_RESTRICTION`, whose text is about rules for a new password. On a domain account, `SEC_E_DELEGATION_REQUIRED` can appear when a new key cannot be backed up to a domain controller, and its text talks about trusting the computer for delegation.

I want the error to have a fixed shape: the step, a colon, the text from `os_error_text`, and then a semicolon and the likely cause if there is one. The system's text stays whole because it carries the error number, which is what one searches for, and because my explanation is only a probable one. For the same reason the three explanations say "may" and do not assert a cause. Dropping the system text in favour of my own wording would lose information whenever the guess is wrong.

The explanations could go into `os_error_text` instead, but that would be the wrong place. It serves operating-system calls in general, and there "file not found" usually means exactly that. Only here, straight after `CryptProtectData`, does code 2 suggest an unloaded profile. So the mapping belongs beside the call, and only the encryption branch should consult it. The two encoding branches get the step name alone, because I know of no code from them whose text misleads in this way.

As an example, take `CryptProtectData` failing with code 2 on an English system. At present the error is the text for a file that cannot be found, ending in "(os error 2)". With the new shape it reads "encrypting the token: ", then that same text with "(os error 2)", then "; the user profile may not be loaded". As a second example, if the first `CryptBinaryToStringA` call fails with code 8, the present error is only the memory message with "(os error 8)". The new one is "sizing the base64 text: " followed by that same message, with nothing after it.

One edge case is the form of the code. A Win32 code can also arrive wrapped in an `HRESULT`, so that "file not found" is 0x80070002 and not 2. I unwrap it before the comparison, but only when the value is a failure `HRESULT` with the facility `FACILITY_WIN32`. A plain 2 is not negative and passes through untouched. `SEC_E_DELEGATION_REQUIRED` belongs to a different facility, so it also stays whole and matches its own constant. The unwrapping affects only the lookup; the text is still built from the code as the system gave it.

Another point is when the code is read. `GetLastError` has to be called before anything else can overwrite its value, and building strings allocates memory. In the encryption branch I need the code twice, for the text and for the lookup, so I store it in a local variable first. In the encoding branches `last_error()` is evaluated as an argument, next to a string literal that allocates nothing, so the code is read before any text is built. `LocalBlob` frees its buffer only when the function returns, after the error text exists.

The return type stays `Result<std::string>`, so callers compile as before, and only the content of the error changes. `src/app/identity.cpp` calls `protect_token` and probably passes the error on in a message of its own. I phrase the step as "encrypting the token" and not as a full sentence, so that it still reads well behind another prefix. Whether anything compares the exact text should be checked, though a localised system message would make that fragile already. The comment at the top of the source promises just the system's error text, so it has to be updated too.

As for tests, the existing round trip through `protect_token` and `unprotect_token` covers the success path, which must give the same result as today. A failure of `CryptProtectData` is hard to provoke from a unit test, and the lookup is local to this source. If a test account without a loaded profile is ever available, the check should pin down that the error starts with "encrypting the token: " and still contains the error number. It should not compare the system message itself, since that depends on the language of the installation.

@@ -1,8 +1,9 @@
 /*
  * Seals a token with the Windows data protection API and carries it as one line of base64 text, or
  * turns such text back into the token. Protecting encrypts and then encodes; unprotecting checks
- * the text, decodes and then decrypts. A failed protect call gives the system's error text, a
- * failed unprotect just nullopt.
+ * the text, decodes and then decrypts. A failed protect call gives the step that failed with the
+ * system's error text, and the likely cause where that text is misleading; a failed unprotect
+ * gives just nullopt.
  */
 #include "platform/token_protection.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 int last_error() { return static_cast<int>(GetLastError()); }
+
+// The error of a failed step: "<step>: <system text>", then "; <cause>" when one is given. The
+// system text stays whole because it carries the error number.
+std::string step_error(const char* step, int code, const char* cause = nullptr) {
+  std::string text = step;
+  text += ": ";
+  text += os_error_text(code);
+  if (cause) {
+    text += "; ";
+    text += cause;
+  }
+  return text;
+}
+
+// The likely cause of a failed CryptProtectData, for the codes whose system text points somewhere
+// else; nullptr for all other codes.
+const char* encrypt_failure_cause(int code) {
+  // A Win32 code may also come wrapped in an HRESULT.
+  if (FAILED(code) && HRESULT_FACILITY(code) == FACILITY_WIN32) code = HRESULT_CODE(code);
+  switch (code) {
+    // The user's keys are kept in the profile; a service account may run without it.
+    case ERROR_FILE_NOT_FOUND:
+      return "the user profile may not be loaded";
+    // What UI_FORBIDDEN makes of a needed prompt. The system text is about new passwords.
+    case ERROR_PASSWORD_RESTRICTION:
+      return "Windows may need to show a prompt, which is not allowed here";
+    // A new key of a domain user is backed up to a domain controller. The system text is about
+    // trust for delegation.
+    case SEC_E_DELEGATION_REQUIRED:
+      return "a writable domain controller may be out of reach";
+    default:
+      return nullptr;
+  }
+}
 
 // Owns a buffer that the data protection calls allocate with LocalAlloc. It is wiped before it is
 // freed because after unprotecting it holds the clear token.
@@ -42,18 +77,19 @@
   // call fail rather than show a prompt.
   if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                         &out.blob)) {
-    return Err(os_error_text(last_error()));
+    const int code = last_error();  // read before building the text can overwrite it
+    return Err(step_error("encrypting the token", code, encrypt_failure_cause(code)));
   }
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   DWORD len = 0;
   // With no buffer the call gives the length including the NUL; the second call sets len to the
   // length without it. A blob of 3 bytes gives 5, then 4.
   if (!CryptBinaryToStringA(out.blob.pbData, out.blob.cbData, flags, nullptr, &len)) {
-    return Err(os_error_text(last_error()));
+    return Err(step_error("sizing the base64 text", last_error()));
   }
   std::string text(len, '\0');
   if (!CryptBinaryToStringA(out.blob.pbData, out.blob.cbData, flags, text.data(), &len)) {
-    return Err(os_error_text(last_error()));
+    return Err(step_error("writing the base64 text", last_error()));
   }
   text.resize(len);  // without the terminating NUL
   return text;
